Insert and Append ignore the engine's answer when it refuses to prepare a new record, so the dataset goes into insert mode with no error. An error while BLOB defaults are filled in also leaves it inserting. A refused Cancel throws away the saved copy of an edit that is still pending. Delete during an edit can remove a neighbouring record if the edited one has gone.

Refusals should reach the caller. An insert or edit that fails to start should leave the dataset browsing, a refused Cancel should leave the change intact, and Delete should report the missing record as already deleted.

The common cause is that these methods treat a step on the cursor as done without looking at how it ended. Insert and Append both call cursor_->PrepareInsert(active_.data()) and drop the returned int, then set state_ to Insert. Edit, by contrast, takes the status of PrepareUpdate and hands it to CheckEngineStatus. The cursor's contract is that each record operation answers its status, so the dropped value is a lost error and not a harmless return.

Take a dataset browsing record A, and suppose PrepareInsert answers csTableLocked, which is -13. Under the present lines, Insert raises nothing, active_ is a blank buffer, savedActive_ holds A, and state_ is Insert. The caller fills in fields and learns of trouble later, if at all. With the status checked, Insert raises an EZIDEngineError whose ErrorCode is -13, and state_ is still Browse because the assignment comes after the check.

Checking the status is not enough, because NewRecordBuffer has already replaced the contents of active_ by then. Raising at that point alone would leave a browsing dataset whose active record is blank. So the failure path has to put savedActive_ back into active_ and clear the saved copy. A catch-all handler around both calls does this for a refused status and equally for an exception raised inside NewRecordBuffer or PrepareInsert. hasRecord_ needs no repair there, since it is only copied into savedHasRecord_ on the way in.

I restore active_ by copying and not by moving savedActive_ into it. In Append, GoToEnd runs before NewRecordBuffer, and if GoToEnd raises, any BLOB streams opened on the active buffer have probably not been dropped yet. A copy between buffers of the same size keeps the storage of active_ in place, so nothing that points into it is left dangling. The extra copy happens only on a failure.

Append has one more thing to undo, because GoToEnd moves the cursor away from the active record. TZIDCursor already offers SavePosition and RestorePosition for a temporary move, so I take the position before GoToEnd and restore it in the handler. Insert does not move the cursor itself, so it needs no such step. The line that sets eof_ to true stays after all the steps that can fail, so the failure path has no flag of Append's own to take back.

The second half of starting an insert is ApplyBlobDefaults, which runs when state_ is already Insert. If it raises today, the caller gets an exception from Insert but the dataset stays in insert mode with a half-filled record. Navigation posts a pending record before it moves, so an innocent move afterwards could store that record. I keep the order, because writing a BLOB needs an edit or insert state, and call Cancel from a handler before rethrowing.

Cancel is the right undo at that point, and the manual restore is not: PrepareInsert has succeeded, so the cursor has to be told through CancelChange that the insert is given up. If that cancel is itself refused, its error replaces the first one and the dataset remains in insert mode. I accept that, because the insert really is still pending then, and the caller should hear of the refusal that keeps it so.

Edit already handles a refused status by clearing oldRecord_ before raising. It does not do so when PositionOn or PrepareUpdate raises an exception, and a copy then stays behind for an edit that never began. The effect is small, since the next edit overwrites it, but one handler can cover both ways of failing. I leave active_ alone there: I would have to check whether PrepareUpdate refreshes the buffer when it refuses, and a caller may rely on what it reads afterwards.

Cancel has its steps in the wrong order. It clears oldRecord_ first, then calls CancelChange, then checks the status. Suppose an edit is open and CancelChange answers csTempCancel, -11. Today the error is raised with state_ still Edit but oldRecord_ empty, so a later Post probably hands StoreRecord a pointer to no data where the cursor expects the record as read when the edit began. Clearing the copy only after the status has passed leaves the edit whole, and the caller can try either Cancel or Post again.

Delete has the most harmful case. During an edit it calls Cancel to give back the locks, then positions on active_ and deletes that. Cancel resynchronises, and Resync is documented to take the nearest record when the active one cannot be read again. If the edited record is A and it has gone by then, active_ becomes its neighbour B, and the present lines go on to delete B, which nobody asked for. Locks make this rare, but a window remains once they are released.

The guard compares GetBookmark from before the cancel with GetBookmark after it. A bookmark is the record's RecordID as a byte vector, so plain inequality is enough, and hasRecord_ covers a dataset that turned out empty. When they differ I raise csDeleteDeleted, -7, through CheckEngineStatus, because that status is the cursor's own name for this situation. In the example, B survives and is the active record when the error arrives. When A is still there, both bookmarks are equal and the deletion goes on as before. Skipping the cancel would avoid the problem too, but it would lose the release of the locks.

Tests need a cursor that can be told to refuse. They should pin that a refused PrepareInsert raises its status from both Insert and Append, with the state Browse and the old field values still readable. They should also cover an error in the BLOB defaults ending in Browse, a refused CancelChange followed by a successful Post of the same edit, and Delete during an edit whose record has vanished, which must raise -7 and leave the neighbour in the table. Ordinary inserts, edits and deletes should give the same results as now.

@@ -1,6 +1,7 @@
 // The dataset's changes: insert, append and edit into the record buffer,
 // post and cancel, key search (SetKey / GotoKey) and delete, each mapped
-// onto the cursor, a failing status raised as EZIDEngineError.
+// onto the cursor, a failing status raised as EZIDEngineError. An insert or
+// edit that fails to begin leaves the dataset browsing.
 #include "access/dataset.h"
 #include "access/engine_error.h"
 #include "common/exception.h"
@@ -27,10 +28,23 @@
   if (readOnly_) Fail("Cannot modify a read-only dataset");
   savedActive_ = active_;
   savedHasRecord_ = hasRecord_;
-  NewRecordBuffer();
-  cursor_->PrepareInsert(active_.data());
+  try {
+    NewRecordBuffer();
+    CheckEngineStatus(cursor_->PrepareInsert(active_.data()));
+  } catch (...) {
+    // No insert began: the dataset browses on with the record it had.
+    active_ = savedActive_;
+    savedActive_.clear();
+    throw;
+  }
   state_ = TZIDDataSetState::Insert;
-  ApplyBlobDefaults();
+  try {
+    ApplyBlobDefaults();
+  } catch (...) {
+    // Left pending, the half-made record would be posted by the next move.
+    Cancel();
+    throw;
+  }
   Changed();
 }
 
@@ -39,11 +53,25 @@
   if (readOnly_) Fail("Cannot modify a read-only dataset");
   savedActive_ = active_;
   savedHasRecord_ = hasRecord_;
-  cursor_->GoToEnd();
-  NewRecordBuffer();
-  cursor_->PrepareInsert(active_.data());
+  const TZIDCursorPosition position = cursor_->SavePosition();
+  try {
+    cursor_->GoToEnd();
+    NewRecordBuffer();
+    CheckEngineStatus(cursor_->PrepareInsert(active_.data()));
+  } catch (...) {
+    // As in Insert, and the cursor goes back from the end.
+    active_ = savedActive_;
+    savedActive_.clear();
+    cursor_->RestorePosition(position);
+    throw;
+  }
   state_ = TZIDDataSetState::Insert;
-  ApplyBlobDefaults();
+  try {
+    ApplyBlobDefaults();
+  } catch (...) {
+    Cancel();
+    throw;
+  }
   eof_ = true;
   Changed();
 }
@@ -59,11 +87,13 @@
   }
   if (readOnly_) Fail("Cannot modify a read-only dataset");
   oldRecord_ = active_;
-  PositionOn(active_);
-  const int status = cursor_->PrepareUpdate(active_.data());
-  if (status != csOK) {
+  try {
+    PositionOn(active_);
+    CheckEngineStatus(cursor_->PrepareUpdate(active_.data()));
+  } catch (...) {
+    // No edit began, so no copy of its record is kept.
     oldRecord_.clear();
-    CheckEngineStatus(status);
+    throw;
   }
   state_ = TZIDDataSetState::Edit;
   Changed();
@@ -114,9 +144,11 @@
   }
   if (state_ != TZIDDataSetState::Edit && state_ != TZIDDataSetState::Insert) return;
   const bool insert = state_ == TZIDDataSetState::Insert;
-  oldRecord_.clear();
   const int status = cursor_->CancelChange(active_.data(), insert);
   CheckEngineStatus(status);
+  // Only now is the change given up: after a refused cancel an edit is
+  // still pending, and posting it needs the record as it was read.
+  oldRecord_.clear();
   state_ = TZIDDataSetState::Browse;
   if (insert) {
     active_ = std::move(savedActive_);
@@ -141,8 +173,14 @@
   }
   if (!hasRecord_) Fail("Cannot perform this operation on an empty dataset");
   if (readOnly_) throw EZIDException(kNativeDeleteReadOnly, "Dataset is in read only mode");
-  // An edit in progress gives back its locks before the record goes.
-  if (state_ == TZIDDataSetState::Edit) Cancel();
+  // An edit in progress gives back its locks before the record goes. When
+  // the record is gone already, the cancel settles on the nearest one, which
+  // must not be deleted in its place.
+  if (state_ == TZIDDataSetState::Edit) {
+    const TZIDBookmark edited = GetBookmark();
+    Cancel();
+    if (!hasRecord_ || GetBookmark() != edited) CheckEngineStatus(csDeleteDeleted);
+  }
   PositionOn(active_);
   const int status = cursor_->DeleteRecord(active_.data());
   CheckEngineStatus(status);
